The time clock benchmark reads its 50,000 punches from a simulated clock that accepts TCP, so it says nothing about old clocks that only speak UDP, where a read works differently. Have it also report how long reading the same punches takes from a UDP-only clock, both on first contact and on a repeat read. Nothing from that clock needs storing, and the existing figures should stay as they are.

`ClockSimulatorThread sim` is built with default options, and `ClockSimulator::Options::udpOnly` defaults to false, so that clock listens on both TCP and UDP. `ClockSession` tries TCP first and falls back to UDP, which means the reported read time is a TCP time. The printed line does not say so. A UDP read takes a different route: `ClockSession::Options` asks for 16 KB per chunk instead of `kMaxChunk`, and the simulator sends each chunk in datagrams of `kUdpPiece`, 1024 data bytes. A slowdown on that route would go unnoticed in this benchmark.

The simulator already offers what I need, so I start a second `ClockSimulatorThread` with `udpOnly` set. Giving `sim` that option instead would lose the TCP figure, and the goal of 2000 ms is printed against that figure. I also keep the UDP reads out of the existing loop. `PunchStore` takes records without knowing how they arrived, so storing them again would only repeat a measurement the benchmark already makes. Both clocks should hold the same log, so I generate the punches once into `held` and pass that list to each clock.

The fallback affects the timing. `ClockSession` remembers which transport worked for a clock, and I would have to check whether it remembers by host alone or by host and port. Both simulated clocks are on 127.0.0.1, so I call `ClockSession::forgetTransports()` before the UDP reads rather than depend on that detail. The first read then includes the failed TCP attempt, and the second should go straight to UDP. I report the two reads separately, because an average would hide the cost of first contact. I print no goal for them, since none has been set for UDP.

The transport name in the output comes from `session.transport()`, not from a fixed word, so the line shows what the session really used. It has to be read before `disconnectFromClock()`, while the link still exists. If the UDP clock stops answering and the retry does not help, `ClockError` leaves the function and ends the run. I accept that in a benchmark, because a partial read would give a meaningless time. By then the TCP and store figures have already been printed.

With `kPunches` at 50,000, the present code prints one line for each of the two rounds, each starting with "devices: 50000 punches read in" when the clock hands over its whole log. Those two lines keep their wording and order. Afterwards come two more, starting with "devices: 50000 punches read over UDP in" and ending with "read 1 of 2" and "read 2 of 2". The program has no assertions to extend, so a run should be checked for three things: the count is 50000 on both new lines, the transport reads UDP, and the earlier lines still appear. The comment at the top of the file also needs to mention the second clock.

@@ -1,6 +1,6 @@
 // Time clocks: one ping pass over 50 clocks of which 40 do not answer (all at once, against one
-// by one as a window-thread loop would do it), and 50,000 punches read from the simulated clock
-// and stored.
+// by one as a window-thread loop would do it), 50,000 punches read from the simulated clock and
+// stored, and the same punches read from a clock that speaks UDP only.
 #include "BenchSupport.h"
 #include "db/DataCon.h"
 #include "db/SqlConfig.h"
@@ -91,7 +91,9 @@
     for (int i = 1; i <= 300; ++i)
         users.append(QString::number(i));
     ClockSimulatorThread sim;
-    sim.clock().setRecords(SimulatedClock::generatePunches(users, kPunches, QDate::currentDate()));
+    // Kept in a variable: the UDP-only clock below holds the same punches.
+    const auto held = SimulatedClock::generatePunches(users, kPunches, QDate::currentDate());
+    sim.clock().setRecords(held);
     PunchStore store(con);
     // The clock is read and stored twice. The second round's "new" count shows how the store
     // treats punches it already holds.
@@ -110,6 +112,28 @@
                     "ms; goal < 2000 ms\n",
                     r.read, read, r.stored, t.elapsed() - read, t.elapsed());
     }
+
+    // An old clock without TCP. Only the read is timed: storing does not depend on how the
+    // punches came.
+    ClockSimulator::Options options;
+    options.udpOnly = true;
+    ClockSimulatorThread oldSim(options);
+    oldSim.clock().setRecords(held);
+    // Start from a clean slate: the first read includes the TCP attempt that fails, the second
+    // uses the remembered transport.
+    ClockSession::forgetTransports();
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer t;
+        t.start();
+        ClockSession session(QStringLiteral("127.0.0.1"), oldSim.port());
+        session.connectToClock();
+        // Asked while connected, so the line below names the transport really used.
+        const char *transport = session.transport() == ClockLink::Kind::Udp ? "UDP" : "TCP";
+        const auto records = session.readAttendance();
+        session.disconnectFromClock();
+        std::printf("devices: %d punches read over %s in %lld ms (UDP-only clock, read %d of 2)\n",
+                    int(records.size()), transport, t.elapsed(), round + 1);
+    }
     return 0;
 }
 
